When the help window is activated, it can stay off-centre. If the window manager adds the frame while the window is being put on top, the position still ignores the frame and is never corrected. The window should end up centred with its frame in that case too. Several activations in quick succession should also not shorten the time it waits for a late frame.

Form_Activate centres the window, calls SetTopMost, then sets m_framePolls to 0 and calls centreWhenFramed. That function centres again only when it finds a frame and m_framePolls is above 0, so it assumes that a frame found on the first call was already there when the window was centred. The assumption fails because SetTopMost lets pending events run, and the frame can arrive during exactly that call. The loop runs another round only if an activation arrived as well, so a frame that comes without one leaves the window where it was placed for its bare client area.

Take a 1920x1080 screen, the 948x616 client area and a frame that makes the outer size 956x648. Centring before the frame exists aims at left 486 and top 232. If the frame arrives inside SetTopMost, the present code enters centreWhenFramed with m_framePolls at 0, sees differing sizes and returns without centring. With the new code, Form_Activate has noted that the window had no frame when it was centred, so centreWhenFramed runs and centres again, aiming at left 482 and top 216. If the frame is present before centring and still there afterwards, Form_Activate returns without a second centring.

The polling has a related flaw. Each activation that finds no frame starts its own chain of single shots, while the chains share m_framePolls. Showing the window and the activation event that follows can therefore leave two chains running, and together they use up the 40 polls in about half the intended time. I let m_framePolls above 0 mean that a poll is pending, and reset it to 0 wherever polling ends: window closed or hidden, frame found, or polls exhausted. A new activation then restarts the count of the pending chain instead of starting a second one.

Centring unconditionally after SetTopMost would be simpler, but it would needlessly centre again a window that is already placed correctly and would still miss a frame that arrives later. Starting m_framePolls at 1 would fix the first flaw but keep the duplicate chains. A local flag in Form_Activate is enough, so the class needs no new member. I also check the frame after SetTopMost, because changing the stay-on-top state might make the window manager reframe the window, and polling must still start then. A poll left over from an earlier activation may centre once more after a framed activation, which only repeats the same position.

A test should pin down a frame that appears during SetTopMost without a further activation, and expect the outer frame to be centred. A second case should activate twice before any frame exists and check that a late frame still leads to centring. Without a window manager no frame ever arrives, and the polling must simply end. Both cases probably need a platform where the test controls when the frame appears.

@@ -57,6 +57,11 @@
 <code>$XDG_DATA_HOME</code>).<br>
 Start at login: <code>~/.config/autostart/lumora.desktop</code>.</p>
 )");
+
+// Whether the window manager has put its frame around the window.
+bool isFramed(const QWidget* window) {
+    return window->frameGeometry().size() != window->geometry().size();
+}
 
 } // namespace
 
@@ -129,30 +134,43 @@
     }
     m_inActivate = true;
     int rounds = 0;
+    bool framedWhenCentred = false;
     do {
         m_activatedMeanwhile = false;
         setWindowTitle(captionNow());
+        framedWhenCentred = isFramed(this);
         lumora::centreOnScreen(this);
         lumora::SetTopMost(this, lumora::kTopMostTrue);
     } while (m_activatedMeanwhile && m_loaded && ++rounds < 2);
     m_activatedMeanwhile = false;
     m_inActivate = false;
-    m_framePolls = 0;
+    if (framedWhenCentred && isFramed(this)) {
+        return;
+    }
+    // The centring knew no frame; the frame may have arrived since, while SetTopMost let pending
+    // events run, or may still be to come.
+    if (m_framePolls > 0) {
+        m_framePolls = 1; // a poll is pending already: it goes on with a fresh count
+        return;
+    }
     centreWhenFramed();
 }
 
 void FrmHelp::centreWhenFramed() {
+    // m_framePolls is above 0 exactly while a further poll is pending.
     if (!m_loaded || !isVisible()) {
-        return;
-    }
-    if (frameGeometry().size() != geometry().size()) {
-        if (m_framePolls > 0) {
-            lumora::centreOnScreen(this); // the frame arrived after the activation's centring
-        }
+        m_framePolls = 0;
+        return;
+    }
+    if (isFramed(this)) {
+        m_framePolls = 0;
+        lumora::centreOnScreen(this); // the frame arrived after the activation's centring
         return;
     }
     if (++m_framePolls <= 40) {
         QTimer::singleShot(25, this, &FrmHelp::centreWhenFramed);
+    } else {
+        m_framePolls = 0; // no frame is coming
     }
 }
 
